The in-memory INI file in the settings store searches for a section by name in three separate loops and for a value by key in two. The loops do not even agree on which match they take: some stop at the first, others run on to the last. The step that creates a missing section is also written out twice. Anyone who changes how names are matched has to find and fix every copy. Please have each of these rules stated once and used by parsing, lookup and storing alike. Results, the saved file format and the public interface must stay exactly as they are.

The duplication is in clIniFile. ParseLine, Find and Put each walk m_Sections and compare names with SameName. Find and PutInto each walk a section's lines, looking for one that has isValue set and whose key matches. ParseLine and Put also share a second step: when no section matches, they append a clSection with the given name and an empty list of lines. These are three small rules, and they are written out seven times in total.

The copies have also drifted apart in form. ParseLine and Put assign a pointer inside a loop without a break, so they end up with the last matching section. Find starts from the first matching section and goes on to a later one if the key is missing. The comment in Put has to explain why this does not matter: Read and Put never create two sections of one name. That is correct, but a reader has to establish it before trusting that a stored value can be found again.

The two creating places bear that comment out. ParseLine appends a section only when its loop leaves current null, and Put appends only when target is null. With at most one section per name, the first match, the last match and Find's continued search all select the same section. I can therefore use a first-match search everywhere without changing any result. The reason belongs in a comment on the shared search, because that is where the assumption is now made.

For the search itself I want two small helpers beside SameName: FindSection, which returns a pointer to the section or null, and FindValue, which does the same for a value within one section. Find is a const member and returns a const clValue*, while PutInto has to overwrite what it finds. A plain function would need either a const and a non-const overload with the same body, or a const_cast. A function template with an auto* return type takes its constness from its argument, so one body serves both uses.

Inside the helpers I use std::find_if, which needs the algorithm header. A range-based for loop would also work, but its final null return would need an explicit pointer type to agree with the other return under auto* deduction. With std::find_if there is a single conditional expression, and the compiler deduces clSection* or const clSection* from it. The predicates still call SameName, as the present loops do, so which names count as equal is unaffected.

Finding or creating a section becomes a private member, SectionNamed, because it modifies m_Sections. It asks FindSection first and appends only when the answer is null. ParseLine then sets current to the address of what SectionNamed returns, and Put passes the same kind of reference on to PutInto. I keep creation out of FindSection because Find must not add a section just because someone asks for a setting that is absent.

I need to be careful with references here, since emplace_back on a std::vector can move the existing sections and invalidate pointers to them. In ParseLine, current may point at the previous section when a new header arrives. It is overwritten with the returned address immediately, so the stale pointer is never dereferenced. In Put the reference is used only for the one PutInto call, and nothing appends to m_Sections during that call. The present code relies on the same ordering, so no new hazard appears.

Take a file with the header [Ports], the line COM1="a", the header [ports] and the line COM2="b". At the second header the present loop compares "Ports" with "ports", finds them equal and sets current to the existing section, so nothing is appended. Under the new lines SectionNamed("ports") gets that same section from FindSection and returns it. A lookup of "PORTS" and "com2" gives "b" in both versions, and the section keeps its first spelling, "Ports".

Now store the text "c" under "PORTS" and "com1" in that file. At present Put finds the section, and PutInto finds the COM1 entry and assigns the whole clValue to it, so the key's spelling becomes "com1" along with the new text. The new PutInto assigns the whole value through the pointer from FindValue, so the spelling changes in the same way. Assigning only the text would look tidier, but it would alter what is saved, so I keep the full assignment.

The isValue test must stay in the shared value search. A line kept raw probably carries a default clValue with an empty key, so without that test a lookup for an empty key could match a comment or a blank line. PutInto would then assign to a line that is still marked as raw, and the new value would be lost. With the test inside FindValue, lookup and replacement cannot diverge on this point. When FindValue returns null, PutInto still goes on to choose a place before trailing blank lines.

Nothing outside this class needs to change. The port list and the sound settings read and write through GetString and SetString, and the numeric settings go through GetNumber and SetNumber, none of which change in signature or behaviour. I considered folding those getters and setters together as well, but each also chooses between registry and file access and between text and number. That is a different kind of repetition, and mixing it in would blur a change that is purely about searching by name.

Since behaviour is meant to stay the same, the existing settings tests are the main safeguard, including the one that sets comPort in HARDWARE and expects the value to be replaced, not added. If I wanted one more test, it would use the file with the two differently cased headers: read a key from below each of them, set the first key under another case, and read both again. A lookup in an unknown section should also still return the caller's default. Those checks cover finding, creating and replacing, and they should pass before and after this work.

@@ -8,6 +8,7 @@
  */
 #include "source/settings/qkreg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,7 @@
 
 private:
     void ParseLine(const std::string& line, clSection*& current);
+    clSection& SectionNamed(const std::string& name);
     static void PutInto(clSection& section, clValue value);
 
     std::vector<std::string> m_Preamble; // lines before the first section
@@ -84,6 +86,26 @@
             return false;
     }
     return true;
+}
+
+// The section of that name, or null when there is none. Read and Put never create two sections of
+// one name, so the first match is the only one.
+template <typename Sections>
+auto* FindSection(Sections& sections, const std::string& name)
+{
+    const auto at = std::find_if(sections.begin(), sections.end(),
+                                 [&](const clSection& section) { return SameName(section.name, name); });
+    return at != sections.end() ? &*at : nullptr;
+}
+
+// The value of that name in the section, or null when there is none; lines kept raw never match.
+template <typename Section>
+auto* FindValue(Section& section, const std::string& key)
+{
+    const auto at = std::find_if(section.lines.begin(), section.lines.end(), [&](const clLine& line) {
+        return line.isValue && SameName(line.value.key, key);
+    });
+    return at != section.lines.end() ? &at->value : nullptr;
 }
 
 // A backslash or double quote gets a backslash before it, and control characters and DEL become
@@ -198,13 +220,7 @@
     // "[Ports]" headers merge. The header line itself is not kept: Write rebuilds it from the
     // first spelling.
     if (line.front() == '[' && line.back() == ']') {
-        const std::string name = line.substr(1, line.size() - 2);
-        current = nullptr;
-        for (auto& section : m_Sections)
-            if (SameName(section.name, name))
-                current = &section;
-        if (current == nullptr)
-            current = &m_Sections.emplace_back(clSection{name, {}});
+        current = &SectionNamed(line.substr(1, line.size() - 2));
         return;
     }
     const auto equals = line.find('=');
@@ -274,38 +290,31 @@
 
 const clValue* clIniFile::Find(const std::string& section, const std::string& key) const
 {
-    for (const auto& s : m_Sections) {
-        if (!SameName(s.name, section))
-            continue;
-        for (const auto& line : s.lines)
-            if (line.isValue && SameName(line.value.key, key))
-                return &line.value;
-    }
-    return nullptr;
+    const clSection* found = FindSection(m_Sections, section);
+    return found != nullptr ? FindValue(*found, key) : nullptr;
+}
+
+// The section of that name, added at the end when there is none yet. Adding one may move the
+// others, so a pointer to a section taken earlier is no longer good.
+clSection& clIniFile::SectionNamed(const std::string& name)
+{
+    if (clSection* found = FindSection(m_Sections, name); found != nullptr)
+        return *found;
+    return m_Sections.emplace_back(clSection{name, {}});
 }
 
 void clIniFile::Put(const std::string& section, clValue value)
 {
-    clSection* target = nullptr;
-    // Without a break the last matching section is taken, but Read and Put never create two
-    // sections of one name.
-    for (auto& s : m_Sections)
-        if (SameName(s.name, section))
-            target = &s;
-    if (target == nullptr)
-        target = &m_Sections.emplace_back(clSection{section, {}});
-    PutInto(*target, std::move(value));
+    PutInto(SectionNamed(section), std::move(value));
 }
 
 // A value of the same name is replaced where it stands; a new one goes
 // after the section's last line that is not blank.
 void clIniFile::PutInto(clSection& section, clValue value)
 {
-    for (auto& existing : section.lines) {
-        if (existing.isValue && SameName(existing.value.key, value.key)) {
-            existing.value = std::move(value);
-            return;
-        }
+    if (clValue* existing = FindValue(section, value.key); existing != nullptr) {
+        *existing = std::move(value);
+        return;
     }
     auto at = section.lines.end();
     // Walks back over trailing blank raw lines, so with lines [a=1, "", ""] the new value goes
